Loading a common tree with `LoadTreeXml()` when the text replaces the present tree throws away the user's place in it. Groups that were open come back closed, the selection is empty and there is no caret, even when the new text holds the same items under the same IDs. Such a load should keep open groups open, keep the surviving items selected and leave the caret on its item, or on the nearest surviving group above it. Items unknown to the new text are simply forgotten. Check marks still come from the text, and a load that joins the present tree behaves as before.

`LoadTreeXml()` has two modes, and the `Category` attribute of the `root` element chooses between them. With a `Category` the text replaces the tree, so the method calls `ClearCommonTree()` before it reads anything. Without one, the new model joins below the first top item. The first mode loses the view. As the comment above the method says, the text that `GetCommonTreeXml()` writes carries a `Category`, so a tree that is written and loaded again always goes through that mode.

The loss comes from the clearing. `ClearAllItems()` drops every item and sets `m_caret` to null and empties `m_selected`. The expansion flag lives in the item itself, so it goes too. After the read, the only view state that is set is `expanded = true` on the first top item. Nothing in the method remembers what stood there before, so even a text with exactly the same items gives a tree that is closed below its top.

Take a text with the top item R, a group G below it and an item E1 below G. Say G is open and E1 is both selected and the caret. Loading that same text today gives R with `expanded` true, G with `expanded` false, an empty selection and a null caret. The user has to open G and find E1 again, and a new category would go to the top level, because the header says that `AddCategory()` does that without a caret.

With the change, the same load gives R and G both open, a selection that holds the new E1 item, and the caret on that item. The pointers are all new, because the old items are destroyed. What is carried over is the position expressed in IDs, never an address. That distinction matters here, since a kept raw pointer to an old item would dangle as soon as the tree is cleared.

The IDs are the only thing both trees have in common, so I save the view as IDs before `ClearCommonTree()` and look them up after the read. Positions such as the third child of the second group would be simpler to store, but they point at the wrong item as soon as the new text adds, removes or reorders anything. Labels are no better, since they can be edited and repeat easily.

An ID alone is not quite enough, because nothing in the tree enforces that an ID occurs once, and two joined models may well bring the same group ID. I therefore name an item by its ID and by the number of items with that ID that come before it in tree order. If two groups both have the ID G and just the second is open, they are numbered 0 and 1, and only number 1 is opened again. If the new text drops the first of them, the remaining one becomes number 0 and stays closed, which I accept as the cost of an ambiguous tree.

The key needs an ordering for `std::set` and `std::map`. A `std::pair` of `CString` and `int` looks like the obvious choice, but `CString` converts implicitly to `const wchar_t*`. Under a language version where the pair compares with the three-way operator, that conversion could make it compare addresses instead of text. A small struct with its own `operator<`, which uses the text comparisons that `CString` defines, avoids the question altogether.

For the caret I keep more than one key: its own and those of its ancestors, nearest first. If the new text no longer has E1 but still has G, the caret goes to G. That is the most useful answer, because the caret decides where a new category is hung. When none of these items survives, the path yields nothing. In the ordinary case of opening an unrelated tree, no ID matches, and the result is the same as today: a null caret and an empty selection.

The selection goes through the public `setSelection()`, and after that the caret is set from its path. The order is deliberate, because `setSelection()` takes the first selected item as the caret, and the remembered caret should win over that. If the caret's whole path is gone while some selected items survive, the first of those keeps the caret. An item in the saved selection that has no counterpart is left out without further effect.

The joining mode must stay exactly as it is. There the old items live on with their flags, so nothing needs restoring, and restoring from an empty state would even do harm: it would pass an empty list to `setSelection()` and wipe a selection that survives today. A `replaces` flag therefore guards both the saving and the restoring. A text that cannot be parsed, or that has no `root`, does not reach either of them.

Two flags are left to their present rules. The check mark comes from the text through `IsHide`, and it is data rather than view state, so the old tree has no say in it. The first top item is still always opened after a load, even if the user had closed it. Restoring only ever opens items and never closes one, so it cannot undo that line. A replacing text whose `root` has no child still just empties the tree.

Only items with a common record and a non-empty ID are numbered. This method reads common items only, so a geology record has no counterpart in the new tree, and an empty ID names nothing that could be found again. Such items are passed over, but the walk still goes through their children. The cost is one pass over the old tree and one over the new, with ordered lookups, which should be small next to parsing the text and creating the items.

Everything fits into this source file. The helper needs only `topItems()`, `selection()`, `caret()`, `setSelection()` and `setCaret()`, which the header already makes public, so the class gains no member and the stored text gains no attribute. Remembering the state in the text instead would change project files for something that concerns only the running session. Whether the pane copies `expanded` back into these items when the user opens a branch still has to be checked, because this code can only keep what the items hold.

A test should load a tree with a `Category`, open a nested group, select an item and load the same text again, then expect the group open and the selection and caret on items with the old IDs. A second case should load a text without the caret's item and expect the caret on its group. A third should use two groups with one ID and only the second open. A last one should join a text without a `Category` and expect the selection to be untouched, because that is where a careless restore would show.

@@ -4,7 +4,8 @@
  * records live in two vectors and are tied to items by raw pointers, so whatever removes one side
  * must deal with the other. Xml's readers create item and record together, and its writers walk
  * the same links. Entities are reached by ID through findEntity, which may be unset. m_caret,
- * m_selected and m_hRootItem point into the tree and must be dropped with their items.
+ * m_selected and m_hRootItem point into the tree and must be dropped with their items. A load that
+ * replaces the tree finds the open, selected and caret items again by their IDs (ViewState).
  */
 #include "ViewTreeData.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -68,6 +70,107 @@
     const unsigned long long v = std::strtoull(utf8(text).c_str(), nullptr, 10);
     return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
+
+// Names a common item across two readings of a tree: its ID and the number of items with that ID
+// that come before it in tree order, since nothing keeps an ID from occurring twice.
+struct ItemKey {
+    CString id;
+    int nth;
+
+    // Written out, because CString also converts to a pointer and must be compared as text.
+    bool operator<(const ItemKey& other) const
+    {
+        if (id != other.id)
+            return id < other.id;
+        return nth < other.nth;
+    }
+};
+
+struct KeyedItem {
+    ItemKey key;
+    ViewTreeItem* item;
+};
+
+// Appends the common items in tree order, a parent before its children. Items without a common
+// record or without an ID are passed over, but their children are still visited.
+void keyItems(const std::vector<std::unique_ptr<ViewTreeItem>>& items,
+              std::map<CString, int>& seen, std::vector<KeyedItem>& keyed)
+{
+    for (const auto& item : items) {
+        if (item->common && !item->common->m_strID.IsEmpty()) {
+            const CString& id = item->common->m_strID;
+            const int nth = seen[id]++;
+            keyed.push_back(KeyedItem{ItemKey{id, nth}, item.get()});
+        }
+        keyItems(item->children, seen, keyed);
+    }
+}
+
+std::vector<KeyedItem> keyedItems(const CViewTreeData& tree)
+{
+    std::map<CString, int> seen;
+    std::vector<KeyedItem> keyed;
+    keyItems(tree.topItems(), seen, keyed);
+    return keyed;
+}
+
+// What the user sees of a common tree beyond its text: the open items, the selection and the
+// caret. It holds keys and no pointers, so it outlives the items it was taken from.
+class ViewState {
+public:
+    void take(const CViewTreeData& tree)
+    {
+        std::map<const ViewTreeItem*, ItemKey> keys;
+        for (const KeyedItem& k : keyedItems(tree)) {
+            keys.emplace(k.item, k.key);
+            if (k.item->expanded)
+                m_expanded.insert(k.key);
+        }
+        for (const ViewTreeItem* item : tree.selection()) {
+            const auto it = keys.find(item);
+            if (it != keys.end())
+                m_selected.push_back(it->second);
+        }
+        for (const ViewTreeItem* at = tree.caret(); at; at = at->parent) {
+            const auto it = keys.find(at);
+            if (it != keys.end())
+                m_caretPath.push_back(it->second);
+        }
+    }
+
+    // Only opens items and closes none. Keys the tree does not have are passed over.
+    void restore(CViewTreeData& tree) const
+    {
+        std::map<ItemKey, ViewTreeItem*> items;
+        for (const KeyedItem& k : keyedItems(tree)) {
+            items.emplace(k.key, k.item);
+            if (m_expanded.count(k.key))
+                k.item->expanded = true;
+        }
+        std::vector<ViewTreeItem*> selected;
+        for (const ItemKey& key : m_selected) {
+            const auto it = items.find(key);
+            if (it != items.end())
+                selected.push_back(it->second);
+        }
+        // Makes the first selected item the caret, so the remembered caret is set after it.
+        tree.setSelection(std::move(selected));
+        for (const ItemKey& key : m_caretPath) {
+            const auto it = items.find(key);
+            if (it != items.end()) {
+                tree.setCaret(it->second);
+                break;
+            }
+        }
+    }
+
+private:
+    std::set<ItemKey> m_expanded;
+    std::vector<ItemKey> m_selected;
+    // The caret's item first, then its ancestors upward: the nearest one that is still there
+    // takes the caret.
+    std::vector<ItemKey> m_caretPath;
+};
 
 } // namespace
 
@@ -275,19 +378,30 @@
 
 // A root with a Category replaces the tree, and one without it joins below the first top item.
 // GetCommonTreeXml() writes a Category, so its text replaces what is there when it is loaded.
+// Items that a replacing text brings back under their old IDs stay open, selected or the caret;
+// their check marks come from the text.
 void CViewTreeData::LoadTreeXml(const CString& xml)
 {
     pugi::xml_document doc;
     if (parse(doc, xml)) {
         pugi::xml_node root = doc.child("root");
         if (root) {
-            if (!attr(root, "Category").IsEmpty())
+            const bool replaces = !attr(root, "Category").IsEmpty();
+            ViewState view;
+            if (replaces) {
+                // Taken first, because clearing destroys the items that hold it.
+                view.take(*this);
                 ClearCommonTree();
+            }
             if (root.first_child()) {
                 ViewTreeItem* first = m_top.empty() ? nullptr : m_top.front().get();
                 Xml::readCommon(*this, first, root, false, true);
                 if (!m_top.empty())
                     m_top.front()->expanded = true;
+                // A joining text leaves the old items and their selection in place, so there is
+                // nothing to bring back.
+                if (replaces)
+                    view.restore(*this);
             }
         }
     }
@@ -438,7 +552,7 @@
 }
 
 // The records outlive the items here, so their back pointers are nulled as well as the caret,
-// selection and root.
+// selection and root. Nothing of the view is kept here: LoadTreeXml() takes it before it clears.
 void CViewTreeData::ClearAllItems()
 {
     for (auto& r : m_vecCommonData)
